Drawing a one-pixel line costs more than its pixels need in two common cases. As soon as the first or last pixel of a walked segment lies outside the image, every pixel of that segment is checked against the image bounds, including those well inside. Level and nearly level lines, such as axes and plateaus of a curve, are written one pixel at a time, with the row address worked out again for each. Both cases should get by without this repeated work, because plots redraw thousands of segments at every renewal. The pixels drawn must stay exactly the same.

The work per pixel sits in `lauf`. It receives the first step `h`, the end `hs`, the shorter coordinate `n` in 16.16 fixed point and the increment `schritt`. It computes the last pixel and asks `imBild` about the first and the last one. If both lie in the image, the loops write without any check, which is right because the walk is straight.

If either end lies outside, the function falls back to a loop that calls `setze` for each step, and `setze` calls `imBild` each time. A single outside pixel is enough to put the whole run on this path. Segments are cut to the image grown by one pixel, not to the image itself, so any curve that leaves the picture produces such runs. A long line that starts one row above the image pays for a bounds check on every pixel it has.

The second cost is on the good path. When the longer axis is horizontal, each step computes `(n >> 16) * proZeile_ + h`, although a level line stays on one row from start to end and a nearly level one stays on a row for many pixels. These are ordinary lines in a plot, and consecutive pixels on one row are exactly what a plain fill handles well.

For the first problem I want to find the steps that lie inside once, before writing. Along the longer axis this is simple: step k is inside when `h + k` lies between 0 and the length of that axis. Along the shorter axis, `(n + k * schritt) >> 16` is a valid row or column exactly when `n + k * schritt` lies between 0 and the axis size times 65536, minus 1. Since `n` changes only in one direction, the valid steps form one contiguous piece, and its two limits follow from at most two integer divisions.

Tightening the earlier clipping to the real image would look simpler, but it would be wrong. That clipping moves the end points of the segment and so changes the slope and the rounding, and it also clears `letztes_.x`, which affects the joint. The pixels have to match Qt's to the last one, so the segment must be walked from the same start with the same increment. I therefore cut only after `h`, `n` and `schritt` are final, and I advance `n` by whole multiples of `schritt`, which gives the same values as stepping there.

A falling run needs care, because integer division in C++ truncates towards zero and negative numerators round the wrong way. Instead of adding floor and ceiling helpers, I mirror a falling run: with `oben` as the largest valid value, `oben - n` rises by the absolute increment and is valid in the same range. After that, a start above `oben` can never come back into the image, and a start below 0 either rises into it or, with an increment of 0, never does. The remaining divisions have non-negative numerators.

Take an image 400 rows high and a horizontal walk with `h` = 0, `n` = -65536, `schritt` = 16384 and 40 steps. Today `imBild` fails for the first pixel, so all 40 steps go through `setze`. Steps 0 to 3 have `n` from -65536 to -16384 and draw nothing, and step 4 has `n` = 0 and is the first one drawn, provided the columns fit. With the new calculation the first valid step is (16383 + 65536) / 16384, which truncates to 4. The upper limit from the rows is far above 40, so the loop starts at `h` = 4 with `n` = 0 and writes 36 pixels unchecked.

The quick test of the two end pixels stays in front. Many segments of a dense curve are short and wholly inside, and they should not pay for 64-bit divisions that can only tell them that nothing needs cutting. The division is reserved for runs that already failed the test. For a very short run at the border it may cost about as much as the old checks, but such a run is cheap in either case.

For the second problem I write shallow horizontal runs row by row. From the fractional part of `n` I get the number of steps that remain before `n >> 16` changes: the distance to 0xffff for a rising run, or the fraction itself for a falling one, divided by the absolute increment, plus one. That many pixels go to `std::fill_n`, and `n` then moves on by the same number of increments. With `n` = 0 and `schritt` = 4096, this gives 65535 / 4096 + 1 = 16 pixels on row 0, just as the stepwise loop does.

A level line is the simplest case. For `n` = 13107200, which is row 200, with `schritt` = 0 and 1000 steps starting at `h` = 0 in an image that holds them, the present loop computes the same row offset 1000 times. The new code makes one fill of 1000 pixels. An increment of 0 must be treated separately there, because the row never ends and the division would be by zero.

The row-wise form costs one division per row, so it does not suit steeper lines, where a row holds only a few pixels. I set the limit at an increment below 1 << 13, which means that a fully crossed row holds at least eight pixels. It is tempting to reuse the `achsnah` limit of 1 << 14, but that value belongs to the joint rule and decides which pixels appear. Mine decides only how they are written, so the two should be free to differ.

One detail of the present loop must not get lost. It is a do-while, so it draws one pixel even when `h` equals `hs`, which happens when the joint has taken the only pixel of a segment. With a number of steps as the parameter, a plain difference would be 0 and that pixel would disappear. I therefore pass the larger of 1 and `hs - h`, and say why at the call. For `h` = 5 and `hs` = 5, both forms visit exactly step 5.

`setze` then has only one user left, the single pixel of `punkt`, so the bounds check moves there and `setze` goes. The public functions, the direction bookkeeping and the values kept in `letztes_` are not affected, because `lauf` is const and reads none of the joint state. The range arithmetic uses `long long`, since an axis size times 65536 approaches the limit of `int` for very large images.

A test should compare whole images with those that `QPainter::drawPolyline` and `QPainter::drawLine` produce with an aliased cosmetic pen. It should cover rising, falling and level lines that cross each border, runs that pass a corner without touching the image, and slopes just below and just above the row-wise limit in both directions. Level lines on the first and last row and on the rows just outside pin the range limits. Strokes with segments one pixel long and with turns back pin the single step that must survive.

@@ -43,6 +43,16 @@
     return zaehler * 65536 / nenner;
 }
 
+// The steps of a run from `von` on, up to but without `bis`.
+struct Schritte {
+    int von;
+    int bis;
+};
+
+// A horizontal run that climbs or falls less than this per step (16.16)
+// has eight pixels or more on each row it crosses and is written by rows.
+constexpr int flach = 1 << 13;
+
 // One stroke: the image and what the segment before left behind for the
 // joint (its last pixel, its direction).
 class Zug {
@@ -55,19 +65,19 @@
     // square. With `nurMerken` nothing is drawn: the segment only leaves its
     // direction and last pixel for the joint with the next.
     void strecke(QPoint a, QPoint b, unsigned enden, bool nurMerken = false);
-    void punkt(QPoint p) { setze(p.x(), p.y()); }
+    void punkt(QPoint p) const {
+        if (imBild(p.x(), p.y()))
+            bits_[p.y() * proZeile_ + p.x()] = farbe_;
+    }
 
 private:
     bool imBild(int x, int y) const {
         return static_cast<unsigned>(x) < static_cast<unsigned>(breite_) &&
                static_cast<unsigned>(y) < static_cast<unsigned>(hoehe_);
     }
-    void setze(int x, int y) const {
-        if (imBild(x, y))
-            bits_[y * proZeile_ + x] = farbe_;
-    }
     template <bool Senkrecht>
-    void lauf(int h, int hs, int n, int schritt) const;
+    void lauf(int h, int n, int anzahl, int schritt) const;
+    void stufen(int h, int n, int anzahl, int schritt) const;
     // Segments are cut to the image grown by one pixel.
     bool inGrenzen(QPoint p) const {
         return static_cast<unsigned>(p.x()) + 1u <= static_cast<unsigned>(breite_) + 2u &&
@@ -75,6 +85,8 @@
     }
     bool schneide(double& x1, double& y1, double& x2, double& y2);
     bool schneideAchse(double& a1, double& b1, double& a2, double& b2, double min, double max);
+    template <bool Senkrecht>
+    Schritte schneideLauf(int h, int n, int anzahl, int schritt) const;
     void ziehe(int ax, int ay, int ex, int ey, unsigned enden, bool nurMerken);
     template <bool Senkrecht>
     void gehe(int h1, int n1, int h2, int n2, unsigned enden, bool nurMerken);
@@ -123,6 +135,30 @@
         return true;
     }
     return false;
+}
+
+// The steps of a run whose pixels lie in the image itself. The shorter axis
+// only rises or only falls, so they are one piece; its ends are computed
+// instead of looking at every pixel. The start and the slope of the run stay
+// as they are, and so do its pixels. Empty (bis <= von) when the run passes
+// the image by.
+template <bool Senkrecht>
+Schritte Zug::schneideLauf(int h, int n, int anzahl, int schritt) const {
+    const int laenge = Senkrecht ? hoehe_ : breite_;
+    // the largest n (16.16) still in the image
+    const long long oben = static_cast<long long>(Senkrecht ? breite_ : hoehe_) * 65536 - 1;
+    long long von = std::max(0, -h);
+    long long bis = std::min(anzahl, laenge - h);
+    // A falling run is mirrored and treated as a rising one.
+    const long long start = schritt < 0 ? oben - n : n;
+    const long long steigung = std::abs(schritt);
+    if (start > oben || (start < 0 && steigung == 0))
+        return {0, 0};
+    if (start < 0)
+        von = std::max(von, (steigung - 1 - start) / steigung);
+    if (steigung != 0)
+        bis = std::min(bis, (oben - start) / steigung + 1);
+    return {static_cast<int>(von), static_cast<int>(bis)};
 }
 
 void Zug::strecke(QPoint a, QPoint b, unsigned enden, bool nurMerken) {
@@ -221,40 +257,61 @@
     }
     letzteRichtung_ = richtung;
     letzteAchsnah_ = achsnah;
-    lauf<Senkrecht>(h, hs, n, schritt);
+    // One step is walked even when the joint has taken the only pixel.
+    lauf<Senkrecht>(h, n, std::max(1, hs - h), schritt);
     letztes_ = letztes;
 }
 
-// The pixels from h on to hs (at least one) along the longer axis. The
+// The `anzahl` pixels (at least one) from h on along the longer axis. The
 // walk is straight, so when its first and last pixel lie in the image all
-// do, and the loop writes without looking.
+// do; otherwise it is first cut to the steps that do. Either way the pixels
+// are written without looking.
 template <bool Senkrecht>
-void Zug::lauf(int h, int hs, int n, int schritt) const {
-    const int hLetzt = std::max(h, hs - 1);
-    const int nLetzt = static_cast<int>((static_cast<long long>(n) + static_cast<long long>(hLetzt - h) * schritt) >> 16);
+void Zug::lauf(int h, int n, int anzahl, int schritt) const {
+    const int hLetzt = h + anzahl - 1;
+    const int nLetzt = static_cast<int>((n + static_cast<long long>(anzahl - 1) * schritt) >> 16);
     const bool innen = Senkrecht ? imBild(n >> 16, h) && imBild(nLetzt, hLetzt) : imBild(h, n >> 16) && imBild(hLetzt, nLetzt);
     if (!innen) {
-        do {
-            if constexpr (Senkrecht)
-                setze(n >> 16, h);
-            else
-                setze(h, n >> 16);
-            n += schritt;
-        } while (++h < hs);
-        return;
+        const Schritte teil = schneideLauf<Senkrecht>(h, n, anzahl, schritt);
+        if (teil.bis <= teil.von)
+            return;
+        h += teil.von;
+        n = static_cast<int>(n + static_cast<long long>(teil.von) * schritt);
+        anzahl = teil.bis - teil.von;
     }
     if constexpr (Senkrecht) {
         QRgb* zeile = bits_ + h * proZeile_;
-        do {
+        for (; anzahl > 0; --anzahl) {
             zeile[n >> 16] = farbe_;
             zeile += proZeile_;
             n += schritt;
-        } while (++h < hs);
+        }
+    } else if (std::abs(schritt) < flach) {
+        stufen(h, n, anzahl, schritt);
     } else {
-        do {
+        for (; anzahl > 0; --anzahl) {
             bits_[(n >> 16) * proZeile_ + h] = farbe_;
             n += schritt;
-        } while (++h < hs);
+            ++h;
+        }
+    }
+}
+
+// A flat horizontal run inside the image, row by row: the fraction of n
+// tells how many steps are left before the row changes. A level run is a
+// single row.
+void Zug::stufen(int h, int n, int anzahl, int schritt) const {
+    while (anzahl > 0) {
+        int stueck = anzahl;
+        if (schritt != 0) {
+            const int bruch = n & 0xffff;
+            const int rest = schritt > 0 ? 0xffff - bruch : bruch;
+            stueck = std::min(anzahl, rest / std::abs(schritt) + 1);
+        }
+        std::fill_n(bits_ + (n >> 16) * proZeile_ + h, stueck, farbe_);
+        h += stueck;
+        n += stueck * schritt;
+        anzahl -= stueck;
     }
 }
 
